When SetInText refuses an entry because it would not survive being read again, the reason it returns is always the same: "it would not read back". Whoever sees that text cannot tell whether the value contains a line end, would be cut at a comment, or makes the line too long, so they do not know what to change. Keep those words at the start of the reason, and follow them with the specific cause, including the byte limit when a line is too long. Which entries are accepted and what gets written must stay as they are.

SetInText builds the edited text, scans it with ScanIni, looks the entry up with FindLast and compares the value it finds with the one it was given. If there is no such entry, or its value differs, it returns "it would not read back". The check itself is sound, because it tests the real outcome rather than guessing which characters are harmful. What it loses is the cause: by then the scanned lines, the entry index and the value are all at hand, but one fixed sentence covers every failure. The size check just above does better, since its text comes from TooLargeForSettings.

The settings saver stores the returned string in a variable named why, so the text probably ends up in a message to the player. Therefore I want to keep the existing words as the beginning of the reason and put the cause after a colon. Code that looks for those words inside the string still finds them, while code that compares the whole string for equality would notice the difference. I should search the tests for such a comparison. The fuzz target only asks whether the result is empty, so it is unaffected.

One alternative is to validate the value before the text is built, rejecting line ends, semicolons and long values up front. I don't want that, because it would duplicate the reader's rules and could refuse values that are accepted today: a semicolon starts a comment only after a blank, so "a;b" is a perfectly good value. Diagnosing only after the read-back has failed leaves the accept or refuse decision exactly where it is, and a successful save does no extra work.

The order of the questions matters. A line end in the value comes first, because it splits the line and makes everything found afterwards unreliable. A zero byte comes next, since ScanIni classes such a line as NotText. Both can be answered from the value alone, and a value containing a line end can never come back whole from a single line.

Length needs more care. The file may already hold an overlong line that has nothing to do with this entry, so merely finding a TooLong line in the edited text proves nothing. The entry index does not settle it either: if the name occurs twice and the later line becomes too long, the lookup probably lands on the earlier one and reports a different value. Comparing the number of TooLong lines before and after avoids both traps. At that point text still holds the old content, so it can be scanned again, and the extra scan happens only on this failure path. The limit in the message comes from kMaxIniLine, so the two cannot drift apart.

If none of those causes applies and the entry is still missing, the value is not to blame: the section or the name does not read as given, as with a name containing '='. If the entry is found, its value is what remains after the reader has trimmed blanks and cut a comment. I locate that remainder inside the given value and look for a semicolon after it. If there is one, a comment took the rest; otherwise only surrounding blanks were lost.

Take the text "[video]\nscale = 2\n" and the value "3 ;big" for scale. The scan reads back "3", so today the result is "it would not read back". With the change it is "it would not read back: a ';' in the value would start a comment". For a value of 300 letters, the count of TooLong lines goes from 0 to 1, and the reason ends with "a line would be longer than 200 bytes". In both cases text is untouched, because the return still comes before the move.

A test should pin one message per cause, and should include a file that already has an overlong line while the value fails because of a comment, so that the old line is not blamed. It should also cover "a;b " with its trailing blank, where the semicolon survives and only the blank is lost. Finally, it should confirm that text is unchanged after each refusal. The only new include is the standard algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 // it: through ScanIni, names matched without regard to letter case.
 #include "hosts/sdl/settings/settings_edit.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/sdl/settings/ini_lines.hpp"
@@ -27,6 +28,12 @@
     }
   }
   return lines.size();
+}
+
+// How many of the lines are of this kind.
+std::size_t CountKind(const std::vector<IniLine>& lines, Kind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [kind](const IniLine& line) { return line.kind == kind; }));
 }
 
 // The file's own line end, so that added lines match it.
@@ -70,6 +77,30 @@
   return text + "[" + std::string(section) + "]" + eol + newEntry;
 }
 
+// Why `value`, set in the text `before`, does not read back as itself from
+// the edited text's `lines`, where the reader finds the entry on line
+// `entry` (lines.size() when it finds none).
+std::string WhyNotReadBack(std::string_view before, const std::vector<IniLine>& lines,
+                           std::size_t entry, std::string_view value) {
+  if (value.find('\n') != std::string_view::npos) return "the value holds a line end";
+  if (value.find('\0') != std::string_view::npos) return "the value holds a zero byte";
+  // Counted, as the file may have had lines too long before, and the entry
+  // found may be an earlier one of the same name.
+  if (CountKind(lines, Kind::TooLong) > CountKind(ScanIni(before), Kind::TooLong)) {
+    return "a line would be longer than " + std::to_string(kMaxIniLine) + " bytes";
+  }
+  if (entry == lines.size()) return "the section or the name would not read as given";
+  // What is read is the value without the blanks around it and without a
+  // comment: a ';' past that part is where the comment starts.
+  const std::string& read = lines[entry].value;
+  const std::size_t at = value.find(read);
+  if (at != std::string_view::npos &&
+      value.find(';', at + read.size()) != std::string_view::npos) {
+    return "a ';' in the value would start a comment";
+  }
+  return "the blanks around the value would be lost";
+}
+
 }  // namespace
 
 std::string SetInText(std::string& text, std::string_view section, std::string_view name,
@@ -79,7 +110,9 @@
   if (edited.size() > kSettingsFileLimit) return "the file would grow " + TooLargeForSettings();
   const std::vector<IniLine> lines = ScanIni(edited);
   const std::size_t entry = FindLast(lines, section, name);
-  if (entry == lines.size() || lines[entry].value != value) return "it would not read back";
+  if (entry == lines.size() || lines[entry].value != value) {
+    return "it would not read back: " + WhyNotReadBack(text, lines, entry, value);
+  }
   text = std::move(edited);
   return "";
 }
